The launch click tests count the questions asked, but they do not check that an allowed click starts its program. A click that is silently dropped after a "yes" also asks nothing, so "the same click runs without a question" passes even when nothing runs. The plan tests and the tests on how long an answer lasts should fail when an allowed click starts no program.

`Click()` sends a button press and release to the show window, and afterwards compares `show_LastPid()` with the value it read beforehand. That comparison already tells whether a program was started, but it only decides whether to call `waitpid`. The function returns nothing, so the test cannot learn the answer. The tests then look at `g_rec.asks`, and the number of questions says nothing about what happened after the answer.

The gap matters most for the repeated click. The comment in the plan test promises that the same click runs without a question, while the check is only that `g_rec.asks.size()` is still 1. Suppose the first click starts process 4711 and the second click is lost. `show_LastPid()` is 4711 before and after the second click, no question is recorded, the size stays 1, and the test passes. With a result from `Click()`, the same situation gives false and the expectation on the second click fails. If the second click does start process 4712, `Click()` waits for it and gives true, and the question count is checked as before. The two consecutive clicks on `/bin/true` have the same weakness.

I let `Click()` return a bool instead of putting an expectation inside it, because a helper that always demands a start could not serve a click that is meant to start nothing. Another way would be to launch a script that leaves a marker file, but the plan test needs `/bin/echo`: its point is that the system's program is chosen over the script kept in the presentation's folder. The process number works for any program and needs no extra files. A call to `Click()` that ignores the result stays valid.

A process number counts as a start only when it is positive and differs from the earlier one. I have not checked what `show_LastPid()` holds after a launch that fails, and a zero or negative value there must not be taken for a child. It also must not reach `waitpid`, where such values have the special meaning of a group of children or any child. The kernel could in theory hand out the same number twice in a row, but it normally does so only after running through its whole range, so I accept that. The result says that a program was started and waited for; it makes no claim about the exit status.

The expectations belong on the clicks whose question is answered "yes" or was already answered: the first click, the repeated click and the click with the changed variable in the plan test, then both clicks of the first show and the click of the restarted show. I use `EXPECT_TRUE` so that a failed start still lets the question checks report their part. The existing checks on question counts and texts stay, because starting a program and asking about it are separate promises.

@@ -220,8 +220,9 @@
         set(&r->directory, directory);
         ob_SetHostData(o, r);
     }
-    // A click on the button; the program it started has ended on return.
-    void Click() {
+    // A click on the button: whether it started a program.  The program has
+    // ended on return.
+    bool Click() {
         int before = show_LastPid();
         for (int type : {DEV_EV_BUTTON_DOWN, DEV_EV_BUTTON_UP}) {
             DeviceEvent e{};
@@ -232,7 +233,10 @@
             show_WindowEvent(s, &e, s->windowView->device);
             Run(300, false);
         }
-        if (show_LastPid() != before) waitpid(show_LastPid(), nullptr, 0);
+        int pid = show_LastPid();
+        if (pid <= 0 || pid == before) return false;
+        waitpid(pid, nullptr, 0);
+        return true;
     }
     // A script that writes a marker file when it runs.
     std::string Script(const std::string& path, const std::string& marker) {
@@ -258,16 +262,16 @@
     Button("file:/bin/echo", "$SECRET_TOKEN", dir.c_str());
     Start();
     Run(200, false);
-    Click();
+    EXPECT_TRUE(Click()) << "a yes started nothing";
     ASSERT_EQ(g_rec.asks.size(), 1u);
     EXPECT_EQ(g_rec.asks[0], "SHOW_LAUNCH_CONFIRM:/bin/echo\nArguments: s3cret\nFolder: " + dir);
     EXPECT_FALSE(Ran(marker)) << "the presentation's own script ran";
     // Allowed once for this plan: the same click runs without a question.
-    Click();
+    EXPECT_TRUE(Click()) << "the allowed plan did not start again";
     EXPECT_EQ(g_rec.asks.size(), 1u);
-    // Another value of the variable is another plan: asked again.
+    // Another value of the variable is another plan: asked again, then run.
     setenv("SECRET_TOKEN", "other", 1);
-    Click();
+    EXPECT_TRUE(Click()) << "a yes to the other plan started nothing";
     ASSERT_EQ(g_rec.asks.size(), 2u);
     EXPECT_EQ(g_rec.asks[1], "SHOW_LAUNCH_CONFIRM:/bin/echo\nArguments: other\nFolder: " + dir);
     unsetenv("SECRET_TOKEN");
@@ -359,15 +363,16 @@
     Button("/bin/true", nullptr, nullptr);
     Start();
     Run(200, false);
-    Click();
-    Click();
+    // Asked at the first click only; both start the program.
+    EXPECT_TRUE(Click()) << "a yes started nothing";
+    EXPECT_TRUE(Click()) << "the yes did not last for the second click";
     EXPECT_EQ(g_rec.asks.size(), 1u);
     show_Stop(s);
     Run(200, false);
     EXPECT_EQ(s->confirmedCount, 0);
     Start();
     Run(200, false);
-    Click();
+    EXPECT_TRUE(Click()) << "a yes in the next show started nothing";
     EXPECT_EQ(g_rec.asks.size(), 2u) << "a yes of an earlier show was used";
     show_Stop(s);
     Run(200, false);
